EDL files often name an event's media in a "* SOURCE FILE:" comment. Today a bare file name there yields no reference, and a path with a space is cut at the space, so the analysis looks for a file that does not exist while the real one goes unmentioned. parse_edl should report the name in such a comment whole, under a usage of its own and with the number of the event above it, if there is one. The cut-off piece should no longer appear. Names already reported as a path or reel keep their present entry.

parse_edl draws its references from two places. It runs extract_path_tokens over the whole text and labels the results "EDL path", then it goes through the lines and adds the reel of each event line as "EDL reel". The note on reel entries already admits that a reel name may need a drive search. A "* SOURCE FILE:" comment often answers that question directly, yet nothing in parse_edl looks at such a comment as a comment. Only the token scan sees it.

The scan accepts absolute paths, and a component of such a path holds no white space, quote, angle bracket or vertical bar. That is sensible for arbitrary text, where the end of a path is unknown, but in this comment the name ends where the line ends. The scan therefore fails in two ways: a bare name like A001C002.MOV is not a path and gives nothing, while a path with a space gives a fragment.

Take an EDL whose event line "001  TAPE1 V C" is followed by "* SOURCE FILE: /Volumes/A/clip one.mov", and whose event line "002  TAPE1 V C" is followed by "* SOURCE FILE: A001C002.MOV". The present lines give "/Volumes/A/clip" as "EDL path" and "TAPE1" as "EDL reel". The first is a file that probably does not exist, and the second file is not mentioned at all.

For the same text I want "/Volumes/A/clip one.mov" and "A001C002.MOV", both with usage "EDL source file", and "TAPE1" as before. The first carries event "001" in its metadata and the second carries event "002". The fragment is gone. A bare name is worth reporting because resolve_path tries a relative reference beside the project file and then tries its file name directly inside each search root.

Recognising the comment is a small job for a helper that returns a view into the line. It trims the line, requires a leading asterisk, trims again and compares the label without letter case. Trimming also disposes of a carriage return at the end of the line. I return a view rather than a string because I need the position of the name in the text afterwards.

I cannot pass the name to values_to_references, because that function gives nothing for a value without a slash or backslash and uses path tokens for the rest. Both of today's faults would come back. normalize_reference is the right call: it trims quotes, decodes percent escapes and reduces a file URL to its path, and the token scan's results are normalised as well, so the two can be compared.

Simply adding the whole name would leave "/Volumes/A/clip" beside it. Filtering fragments out after the scan is not safe either, since the same text may stand elsewhere in the EDL as a genuine path. So I blank the name out of the text that the scan reads. A path that also occurs on another line is then still found there. The blanking works on a second QString that shares its data with text until the first write, so an EDL without such names costs no extra copy. The views in lines keep pointing into text, which stays untouched.

Not every comment should be treated this way. If the name is "/Volumes/A/clip.mov", the scan already reads it whole and today's result is "EDL path" without metadata. I check this by running extract_path_tokens on the name alone and comparing the result with a list holding just the normalised name. When they match, the comment is left to the scan and its entry stays as it is. This test also covers a percent-encoded file URL, and it catches a name cut at an apostrophe, which a check for white space alone would miss.

The order of precedence matters for existing results. If source files were added while walking the lines, a name given in an early comment could displace a later reel with the same text and change its usage. I therefore collect reels and source files in one pass, then add path tokens first, reels second and source files last, each only when not yet in present. A reel that is also named in a comment keeps its "EDL reel" entry and its note. If several events name the same source file, the first of them supplies the event number.

For the event number, event_reel has to return more than the reel. It already finds the start of the digits, so I record where they end and return both fields in a small struct, under a name that no longer speaks of the reel alone. The conditions for accepting an event line are unchanged, including the one about a last line without a newline. The number stays text, so "001" keeps its zeros and matches what the editor sees in the list.

I considered putting the reel into the metadata too, but that can be wrong. A dissolve is usually written as two lines with the same event number and different reels, and the comments for both sources follow the second line. The number is right for both names, whereas the reel nearest above would be wrong for one of them. A comment that comes before any event line still gives its reference, only without metadata.

Some values name no file. An empty name, or one that consists only of quotes, normalises to empty text and is passed over. A name ending in a slash or backslash denotes a folder, and the scan drops such results as well, so I apply the same rule and leave those lines to the scan as today. One consequence I accept is that two paths written in a single comment become one name, because the comment's format allows for one file and a space cannot be told from a separator.

A caller notices the new usage, the event metadata and the missing fragments. The signature is the same, and the result still goes through sort_by_reference, so a source file takes its place by its text. project_file_analyzer.cpp returns the result of parse_edl as it is. Whether anything further along matches on the usage text still has to be checked, although a new label probably passes through as plain text.

A test should use the two-event EDL above and check references, usages and event numbers, including the absence of "/Volumes/A/clip". Further cases should pin a space-free path staying "EDL path", a path fragment that also stands on its own in another line staying in the result, and a name equal to a later reel staying "EDL reel". A comment ahead of the first event, a lower-case label, a name ending in a slash and lines ending in carriage return plus newline complete the set.

@@ -2,8 +2,8 @@
  * Pulls references out of a project file's text as ParsedReference values that have not been
  * looked up on disk. Each parser reads the file, collects candidate strings and labels them with a
  * usage. The XML parser walks the document as a stream and turns to a plain token scan when the
- * reader ends in an error; the EDL parser adds reel names to its path tokens; the other two rely
- * on the token scan alone. No state outlives a call.
+ * reader ends in an error; the EDL parser adds reel names and the names in source file comments to
+ * its path tokens; the other two rely on the token scan alone. No state outlives a call.
  */
 #include "services/project_files/text_parsers.hpp"
 
@@ -52,10 +52,16 @@
     return c.isDigit();
 }
 
-// The reel of an EDL event line: optional white space, three or more
-// digits, white space, the reel, white space (the line's end counts when
-// a newline follows it).
-std::optional<QString> event_reel(QStringView line, bool newline_follows)
+// The fields of an EDL event line that are used here, as written.
+struct EdlEvent {
+    QString number;
+    QString reel;
+};
+
+// The number and the reel of an EDL event line: optional white space,
+// three or more digits, white space, the reel, white space (the line's
+// end counts when a newline follows it).
+std::optional<EdlEvent> edl_event(QStringView line, bool newline_follows)
 {
     // With "001  TAPE1 V C" the digits fill positions 0 to 2 and the reel is "TAPE1". "01 TAPE1"
     // fails for having two digits, and "001: TAPE1" fails because no white space follows the
@@ -68,7 +74,8 @@
     while (i < line.size() && is_digit(line[i])) {
         ++i;
     }
-    if (i - digits < 3 || i >= line.size() || !line[i].isSpace()) {
+    const qsizetype digits_end = i;
+    if (digits_end - digits < 3 || i >= line.size() || !line[i].isSpace()) {
         return std::nullopt;
     }
     while (i < line.size() && line[i].isSpace()) {
@@ -83,7 +90,31 @@
     if (i == reel || (i >= line.size() && !newline_follows)) {
         return std::nullopt;
     }
-    return line.mid(reel, i - reel).toString();
+    return EdlEvent{line.mid(digits, digits_end - digits).toString(), line.mid(reel, i - reel).toString()};
+}
+
+// The name in an EDL comment line "* SOURCE FILE: name", as a view into
+// the line without white space around it; empty for any other line.
+QStringView source_file_name(QStringView line)
+{
+    QStringView rest = line.trimmed();
+    if (!rest.startsWith(QLatin1Char('*'))) {
+        return {};
+    }
+    rest = rest.mid(1).trimmed();
+    const QLatin1String label("SOURCE FILE:");
+    if (!rest.startsWith(label, Qt::CaseInsensitive)) {
+        return {};
+    }
+    // The name runs to the end of the line, so "clip one.mov" keeps its space.
+    return rest.mid(label.size()).trimmed();
+}
+
+// The rule the token scan applies to its own results: text that is empty
+// or ends in a separator names no file.
+bool can_name_file(const QString& reference)
+{
+    return !reference.isEmpty() && !reference.endsWith(QLatin1Char('/')) && !reference.endsWith(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -191,19 +222,57 @@
 std::vector<ParsedReference> parse_edl(const std::filesystem::path& file)
 {
     const QString text = read_project_text(file);
-    std::vector<ParsedReference> references = with_usage(extract_path_tokens(text), QStringLiteral("EDL path"));
-    QHash<QString, bool> present;
-    for (const auto& reference : references) {
-        present.insert(reference.reference, true);
-    }
-    const JsonObject note{{"note", "Reel names may require drive search before relink."}};
+    // What the token scan reads: the text with those source file names blanked out that the scan
+    // would cut or miss. It shares the data of the text until the first such name is met.
+    QString scanned = text;
+    QStringList reels;
+    std::vector<ParsedReference> sources;
+    QString event_number;
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // The last piece of the split has no newline after it. A text that ends in a newline
         // splits into a final empty piece, so its last event line still counts as closed.
-        if (const auto reel = event_reel(lines[n], n + 1 < lines.size()); reel && !present.contains(*reel)) {
-            present.insert(*reel, true);
-            references.push_back({*reel, QStringLiteral("EDL reel"), note});
+        if (const auto event = edl_event(lines[n], n + 1 < lines.size())) {
+            reels.append(event->reel);
+            event_number = event->number;
+            continue;
+        }
+        const QStringView name = source_file_name(lines[n]);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString reference = normalize_reference(name.toString());
+        // A path the scan finds whole is left to it and stays an "EDL path".
+        if (!can_name_file(reference) || extract_path_tokens(name.toString()) == QStringList{reference}) {
+            continue;
+        }
+        std::fill_n(scanned.begin() + (name.data() - text.constData()), name.size(), QChar(QLatin1Char(' ')));
+        // Only the number is noted: the two lines of a dissolve share it but differ in their
+        // reels, and the comments for both follow the second line.
+        std::optional<JsonObject> metadata;
+        if (!event_number.isEmpty()) {
+            metadata = JsonObject{{"event", event_number.toStdString()}};
+        }
+        sources.push_back({reference, QStringLiteral("EDL source file"), metadata});
+    }
+
+    std::vector<ParsedReference> references = with_usage(extract_path_tokens(scanned), QStringLiteral("EDL path"));
+    QHash<QString, bool> present;
+    for (const auto& reference : references) {
+        present.insert(reference.reference, true);
+    }
+    const JsonObject note{{"note", "Reel names may require drive search before relink."}};
+    for (const QString& reel : reels) {
+        if (!present.contains(reel)) {
+            present.insert(reel, true);
+            references.push_back({reel, QStringLiteral("EDL reel"), note});
+        }
+    }
+    // Last, so that a name that is also a path token or a reel keeps that usage.
+    for (const ParsedReference& source : sources) {
+        if (!present.contains(source.reference)) {
+            present.insert(source.reference, true);
+            references.push_back(source);
         }
     }
     sort_by_reference(references);
